HCS3 shows the first candidate of a chain that ended in the pair (1, s) as "s (1)", for example "3 (1)". Asked to turn that text back into a number, the statistic answers 0, as if it were not a value at all, while its plain candidates read back correctly. Please make HCS3 read such a text as the candidate number s, so that a value it displays can be converted back like the others. Malformed texts should still give 0. The displayed texts, the keys and the set of candidates must stay as they are.

TSigma3Stat writes two shapes of text. ValueToText starts with K1 in decimal and, when K4 is 2, appends K2 in brackets, which gives "s (1)". The class overrides only the writing direction, so reading goes to TCustomStat::TextToValue. Its contract is a decimal integer, or 0 when the text is not one. The bracketed shape is not a decimal integer, so the statistic cannot read its own output in exactly that case.

That 0 is a poor answer because it looks like an ordinary result. A caller that converts the text has no hint that the candidate was lost. The other value kinds with a decorated text do not behave this way: TCustomRatioStat reads back the number before the colon, and TCustomMaskStat has its own TextToValue, for which a test already checks the round trip. HCS3 should follow the same convention.

A concrete draw shows it. The numbers 1, 2, 4, 8, 16, 32 have the differences 1, 2, 4, 8, 16, and the rows after that shrink to the last pair (1, 2). Its difference is 1 and its sum is 3, so in mode dcmZeroOrOne the chain comes back as the two elements 1 and 3. ComputeForDraw takes f = 3 and stores K1 = 3, K2 = 1, K4 = 2, and the text is "3 (1)". Today TextToValue gives 0 for it; with the override it gives 3.

If the last number is 33 instead of 32, the last pair becomes (1, 3) and the chain is the single element 2. The first candidate then has only K1 = 2 and the text "2". The inherited reader already returns 2 for that, and it must go on doing so. This is why I want to remove the bracketed ending and leave the number itself to the inherited conversion, instead of writing a second integer parser whose treatment of odd input might differ from the first.

The simplest version would cut the text at the first space or bracket. I reject that because it is too generous: "3 (x)" or "3 (1" would suddenly read as 3, although HCS3 never writes such texts. NumberPart removes the ending only when the text has " (", then one or more digits, then a closing bracket as its last character. Everything else goes whole to the base conversion, which answers 0 for a text that is not an integer.

The ending could also be compared with the fixed text " (1)", since 1 is the only value a two-element chain has in front. However, the writer prints whatever K2 holds, so a reader that accepts any digits there is its true counterpart. It costs nothing more, and the reader does not depend on a literal that the writer does not contain.

At present the meaning of the marked key is spread over two places. ComputeForDraw passes the bare 1, 0, 2 to WordsKey, and ValueToText tests K4 against 2 and prints K2. A reader would add a third place that has to agree with them. I therefore put the key, the text and the reading of the text together in a small struct, TSigmaCandidate, which sits just above the statistic. The mark in K4 gets a name there, PAIR_MARK, and the two existing places use the struct.

ComputeForDraw then builds a candidate from the chain. For a two-element chain it takes chain[1] as the number and chain[0] as the bracketed value; otherwise it takes chain[0] as the number. By the contract of DiffChain the first of two elements is 1, so K2 still gets 1 and the stored key has the same words as before. The step f comes from the candidate's number, and neither the expression for start nor the bounds of the loop change. For f = 3 the square is 9, which is not above 44, so the loop starts at 27 and goes down through 24, 21, 18, 15, 12 and 9 to 6, exactly as it does today.

AddCandidate has to take the candidate instead of the key. It compares each nonzero number of the next draw with candidate.Number, the same value it reads today through key.K(1), and it merges under candidate.Key(). The order of the AddValue calls is unchanged as well, so the list that ComputeForDraw fills keeps its order and its counts.

The edge cases of the reader are few. An empty text contains no " (", so it reaches the base unchanged, and text.back() is never called on an empty view because the search fails first. A text such as "3 ()" has nothing between the brackets and is passed on whole. A text such as "3 (1) (1)" has non-digits between the first opening bracket and the last character, so it is not shortened either. When the front part is not a number, as in "x (1)", the base sees "x" and answers 0.

I leave TextToScalar alone. By its contract it answers only for statistics whose every value is one plain integer, and a class that writes "3 (1)" does not qualify. It should therefore probably keep giving 0 for HCS3, though that rests on how the class is declared and is worth checking. Callers that show values, such as the chart that stores ValueToText for each item, get the same strings as now.

A test should take a reference draw of 1, 2, 4, 8, 16, 32, check that the first item still has the text "3 (1)", and check that TextToValue of it is 3. It should also read back every other candidate of that draw and compare it with K1. Finally, it should pin "3 (x)", "3 ()", "3 (1" and "x (1)" to 0, so that nobody later loosens the reader into cutting at the first bracket.

@@ -1,7 +1,8 @@
 // Group "sig": the characteristic number of a draw, the last entry of the triangle of
 // absolute differences of its six numbers in their order: plain (HCS1), with a final 0 or 1
 // replaced by the sum of the last pair (HCS2), and a dynamic variant (HCS3) that turns the
-// reference draw's number into candidate numbers for a filter.
+// reference draw's number into candidate numbers for a filter. Every text of a value reads
+// back as its number, also the "s (1)" of HCS3.
 
 #include "core/diff_chain.h"
 #include "core/lottery.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace pelko {
 
@@ -131,6 +133,41 @@
     using TLaneFiltered::TLaneFiltered;
 };
 
+// One candidate number of HCS3 with its key and its text. The first candidate of a chain
+// that ended in the pair (1, s) keeps that 1 too: key K1 = s, K2 = 1, K4 = 2, text "s (1)".
+// Any other candidate is K1 alone, and its text the plain number.
+struct TSigmaCandidate {
+    static constexpr std::uint16_t PAIR_MARK = 2; // K4 of a candidate that keeps its 1
+
+    std::uint16_t Number = 0;
+    std::uint16_t PairEnd = 0; // shown in brackets when FromPair
+    bool FromPair = false;
+
+    static TSigmaCandidate OfKey(const TStatKey& key) {
+        return {key.K(1), key.K(2), key.K(4) == PAIR_MARK};
+    }
+    TStatKey Key() const {
+        return FromPair ? WordsKey(Number, PairEnd, 0, PAIR_MARK) : WordsKey(Number);
+    }
+    std::string Text() const {
+        std::string text = std::to_string(Number);
+        if (FromPair)
+            text += " (" + std::to_string(PairEnd) + ")";
+        return text;
+    }
+    // The part of a text that holds the number: what stands before a closing " (digits)",
+    // the whole text when it has no such ending.
+    static std::string_view NumberPart(std::string_view text) {
+        const std::size_t open = text.find(" (");
+        if (open == std::string_view::npos || text.back() != ')')
+            return text;
+        const std::string_view inside = text.substr(open + 2, text.size() - open - 3);
+        const bool digits = !inside.empty() && std::all_of(inside.begin(), inside.end(),
+                                                           [](char c) { return c >= '0' && c <= '9'; });
+        return digits ? text.substr(0, open) : text;
+    }
+};
+
 // Only the reference draw counts: its characteristic number f (mode 2) and the multiples
 // of f from 2f up to f² (or f³ while f² stays below 45) that are lottery numbers. Each
 // candidate counts 1 when it came out in the draw after the window.
@@ -138,12 +175,12 @@
 public:
     using TCustomStat::TCustomStat;
 
-    // A chain that ended in the pair (1, s) marks its first item K2 = 1, K4 = 2: "s (1)".
     std::string ValueToText(const TStatDraw& Item) const override {
-        std::string text = std::to_string(Item.Key.K(1));
-        if (Item.Key.K(4) == 2)
-            text += " (" + std::to_string(Item.Key.K(2)) + ")";
-        return text;
+        return TSigmaCandidate::OfKey(Item.Key).Text();
+    }
+    // The candidate number, K1, of either form of text: 3 for "3" and for "3 (1)".
+    std::int32_t TextToValue(std::string_view Text) const override {
+        return TCustomStat::TextToValue(TSigmaCandidate::NumberPart(Text));
     }
     void ComputeForDraw(int DrawIndex, int LastIndex, bool Sorted, TStatDrawList& Values,
                         TStatWorkArea& Work, TLastValueArray& LastValues) override {
@@ -155,17 +192,17 @@
             return;
         TDrawData next;
         LoadDraw(LastIndex + 1, next, Sorted);
-        int f = chain[0];
-        if (chain.size() == 2) {
-            f = chain[1];
-            AddCandidate(Values, WordsKey(static_cast<std::uint16_t>(f), 1, 0, 2), next);
-        } else {
-            AddCandidate(Values, WordsKey(static_cast<std::uint16_t>(f)), next);
-        }
+        TSigmaCandidate first;
+        if (chain.size() == 2)
+            first = {chain[1], chain[0], true};
+        else
+            first.Number = chain[0];
+        AddCandidate(Values, first, next);
+        const int f = first.Number;
         const int start = f * f > LOTTO_MAX - 1 ? f * f : f * f * f;
         for (int g = start; g > f; g -= f)
             if (g >= 1 && g <= LOTTO_MAX)
-                AddCandidate(Values, WordsKey(static_cast<std::uint16_t>(g)), next);
+                AddCandidate(Values, {static_cast<std::uint16_t>(g), 0, false}, next);
     }
     void PrepareTest(const TStatSelection& Selected, int RefIndex, bool Sorted, bool Exclude) override {
         TCustomStat::PrepareTest(Selected, RefIndex, Sorted, Exclude);
@@ -191,12 +228,12 @@
     }
 
 private:
-    void AddCandidate(TStatDrawList& Values, const TStatKey& key, const TDrawData& next) {
+    void AddCandidate(TStatDrawList& Values, const TSigmaCandidate& candidate, const TDrawData& next) {
         Item.Count = 0;
         for (const std::uint8_t n : next.Nums)
-            if (n != 0 && n == key.K(1))
+            if (n != 0 && n == candidate.Number)
                 Item.Count = 1;
-        AddValue(Values, key, false);
+        AddValue(Values, candidate.Key(), false);
     }
 
     const TStatSelection* prepared_ = nullptr;
